Several update run tests play independent scenarios one after another in a single test body. Later scenarios lean on files, counters and settings that earlier ones leave behind, so one failure drags the others down, and some expected values make sense only as leftovers. The independent scenarios about linked update folders, giving up on the kiosk, starting and watching it, interrupted updates, journals and the metrics file should stand as separate tests, with no check lost. Also cover that an update rolled back once installs on the next run, and that a failed undo completes once its backup copy returns.

The tests I want to change each hold more than one scenario. After the first run has been checked, the body adjusts the folder, the settings or the fixture's fields and runs again, often for a case that has nothing to do with the first. The expectations still hold, but a reader has to replay the whole body to know what state the later run starts from, and a failure early on produces follow-up failures that say nothing about the program.

The clearest example is the shutdown_timeout=0 case. Its comment says that there are no checks and the run gives up at once, yet the assertion is EXPECT_EQ(waits, 4). That 4 comes from the run before it, because waits is never reset. If that earlier run waited 5 times, the zero-check case would fail as well, although it had waited 0 times. As a test of its own it expects waits to be 0, which is the very statement the comment makes.

The same case compares only log().back(), and it expects started to hold two names because the first is again a leftover. With a fresh folder the whole log belongs to one run, so I can state it in full: the start, the check, the unverified notice, one download, the cleanup, the stop and the line with 0 attempts in 0 seconds. I can also pin that tesmora still holds the old kiosk and that the exit code is 1. This sharpens the case without asking the program for anything new.

TheKioskIsStartedOnlyWhereItIsInstalledAndNotRunning has the most machinery for chaining. It needs runAlone with forgetLog so that each comparison sees one run, it removes tesmora.lck twice because the previous situation left it, it grows a shared lines vector, and at the end it expects exitCodes to be four zeros. None of that is about the kiosk. It describes four situations: no kiosk installed, one running, one installed but stopped, and one that cannot start.

I turn those into four tests, each with its complete log and its own exit code of 0. For the kiosk that cannot start, the old body expects StartKiosk followed by the failure line, and the new test expects the same two lines after the common five. It also expects one recorded start, since the fixture records a start before it decides whether the start succeeds.

The watched kiosk needs more care. The scenario that keeps the update sits after a loop of rollback cases, and it has to put kioskStarts, kioskTakesItsLock and kioskDiesAfter back to working values and delete the lock file first. It also measures waits - before, and it expects the installed kiosk to read "broken kiosk", a text that is published further up. On its own it publishes "new kiosk", expects exactly 15 waits, and checks that page.html is new, that the kiosk is started once and that nothing is killed.

I leave the rollback loop as a table. Its cases are one scenario with different inputs, and it names each case, so splitting it would only repeat the same assertions. What does not belong there is the success scenario with the opposite outcome.

Moving the success case out does lose something implicit, namely that an update still goes in after an earlier one was rolled back. I don't want that to disappear silently, so it becomes a test in its own right. With kioskDiesAfter set to 2 the first run ends RolledBack with the old kiosk in place. After the lock file is removed and the kiosk is allowed to live, the second run of the same update ends Finished with the new kiosk. The expected exit codes are 1 and then 0, with three starts in all.

The rule I follow is that two runs stay in one body only where the second run's meaning depends on the first. The retry after a rollback is such a sequence, because the state left by the first run is what is being tested. A run with a different setting or a different kind of journal is not. Resetting the fields by hand between scenarios would be the smaller step, but it keeps the hidden order and needs extending whenever a scenario touches another field. The fixture already makes fresh folders, a fresh clock and fresh counters for each test.

The interrupted update splits into three tests. The first keeps its checks and gains the exit code 0. The second, where the journal says installed and the kiosk holds its instance lock, now writes its own backup copy and serves its own empty update.txt instead of inheriting them. The third is the update that cannot be undone. There the backup copy is simply never created, so the fs::remove that used to take it away has no purpose any more.

That third test is also where a useful question is left open: what happens once the missing copy is put back. I extend it with a second run after writing "old a" to a.20261206090000.bak. The undo should come first and the published update second. The content of a alone cannot show that order, because it reads "newer a" either way. The backup that this run makes can. With the clock still at 09:00:00 its name is a.20261207090000.bak, and it must hold "old a". If the new update were installed over the unfinished one, the copy would hold "new a".

The journal whose backup copy is a link to a file elsewhere becomes a separate test as well. It has a different outcome from the refused journal before it: the run fails instead of setting the journal aside. It only needs its own outside folder, the file a with its new content and an empty update.txt, and the existing expectations then stand as they are.

The refused run in a linked update folder and the metrics file that cannot be written are smaller instances of the same thing. The first rebuilds the link and the foreign file and compares the whole of exitCodes instead of its last element. The second already replaces both the manifest and the settings before its run, so a test boundary in front of it is enough.

Most of the expectations are existing ones moved to a clean start, so the main risk is a scenario that quietly needed a leftover. I went through what each one reads and wrote it into its own setup. One difference remains: the update that cannot be undone used to run with tesmora.lck present and now runs without it. That should not matter, because the ordinary undo also probably runs without a lock file, but it is the first thing to look at if that test misbehaves. I add no helper class, since the setups are short and the repetition keeps each test readable from top to bottom.

@@ -35,12 +35,19 @@
     EXPECT_EQ(run(), RunEnd::Finished);
     EXPECT_EQ(readFile(dir / "a"), "new a");
     EXPECT_EQ(folderNames(elsewhere.path()), Names{"holiday.jpg"});
-
-    // The served manifest becomes HTML, so this second run is refused with exit code 1; it must
-    // leave nothing of its own in the linked folder either.
+}
+
+TEST_F(Run, ARefusedRunLeavesNothingOfItsOwnInALinkedUpdateFolder)
+{
+    TempFolder elsewhere;
+    fs::remove(dir / "update");
+    fs::create_directory_symlink(elsewhere.path(), dir / "update");
+    writeFile(elsewhere / "holiday.jpg", "not the updater's");
+    // HTML in the manifest's place is refused.
     publish("update.txt", "<html>not a manifest</html>");
+
     EXPECT_EQ(run(), RunEnd::Refused);
-    EXPECT_EQ(exitCodes.back(), 1);
+    EXPECT_EQ(exitCodes, std::vector<int>{1});
     EXPECT_EQ(folderNames(elsewhere.path()), Names{"holiday.jpg"});
 }
 
@@ -169,15 +176,25 @@
     // The run asked the kiosk to quit, so after giving up it starts the kiosk once more.
     EXPECT_EQ(started, Names{"tesmora"});
     EXPECT_EQ(exitCodes, std::vector<int>{1});
-
-    // No checks: given up at once, the kiosk still started once more.
+}
+
+TEST_F(Run, WithNoChecksTheKioskIsGivenUpOnAtOnceAndStillStartedOnceMore)
+{
     settings("shutdown_timeout=0\r\n");
+    writeFile(dir / "tesmora", "old kiosk");
+    kioskRunning();
     publishManifest({"tesmora"});
+    publish("tesmora", "new kiosk");
+
     EXPECT_EQ(run(), RunEnd::GaveUp);
-    EXPECT_EQ(waits, 4);
-    EXPECT_EQ(log().back(), "Imposibile terminare il programma Tesmora, tentativi effettuati 0 in 0 secondi");
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(log(),
+              (Lines{Start, Check, Unverified, "Download file tesmora", Cleanup, StopKiosk,
+                     "Imposibile terminare il programma Tesmora, tentativi effettuati 0 in 0 secondi"}));
+    EXPECT_EQ(readFile(dir / "tesmora"), "old kiosk");
     EXPECT_FALSE(fs::exists(dir / "Shutdown.txt"));
-    EXPECT_EQ(started, (Names{"tesmora", "tesmora"}));
+    EXPECT_EQ(started, Names{"tesmora"});
+    EXPECT_EQ(exitCodes, std::vector<int>{1});
 }
 
 TEST_F(Run, AKioskStoppedByARunThatFailsGetsItsOldFilesAndIsStartedAgain)
@@ -203,39 +220,53 @@
     EXPECT_EQ(started, Names{"tesmora"});
 }
 
-TEST_F(Run, TheKioskIsStartedOnlyWhereItIsInstalledAndNotRunning)
+TEST_F(Run, NoKioskIsStartedWhereNoneIsInstalled)
 {
     publishManifest({});
-    // forgetLog empties the log, so each call returns the lines of one run only.
-    const auto runAlone = [this] {
-        forgetLog();
-        EXPECT_EQ(run(), RunEnd::Finished);
-        return log();
-    };
-    const Lines installed{Start, Check, Unverified, Cleanup, EmptyUpdate};
-    EXPECT_EQ(runAlone(), installed) << "none installed";
-
+
+    EXPECT_EQ(run(), RunEnd::Finished);
+    EXPECT_EQ(log(), (Lines{Start, Check, Unverified, Cleanup, EmptyUpdate}));
+    EXPECT_EQ(started, Names{});
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
+TEST_F(Run, ARunningKioskThatTheUpdateDoesNotReplaceIsLeftAlone)
+{
     writeFile(dir / "tesmora", "the kiosk");
     kioskRunning();
+    publishManifest({});
+
     // A present lock file counts as a running kiosk: no request file is written and nothing is
     // started.
-    EXPECT_EQ(runAlone(), installed) << "one running is left alone";
+    EXPECT_EQ(run(), RunEnd::Finished);
+    EXPECT_EQ(log(), (Lines{Start, Check, Unverified, Cleanup, EmptyUpdate}));
     EXPECT_FALSE(fs::exists(dir / "Shutdown.txt"));
     EXPECT_EQ(started, Names{});
-
-    // The previous start left a lock, which is removed each time so the next run sees the kiosk
-    // installed but not running.
-    fs::remove(dir / "tesmora.lck");
-    Lines lines = installed;
-    lines.push_back(StartKiosk);
-    EXPECT_EQ(runAlone(), lines);
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
+TEST_F(Run, AnInstalledKioskThatIsNotRunningIsStarted)
+{
+    writeFile(dir / "tesmora", "the kiosk");
+    publishManifest({});
+
+    EXPECT_EQ(run(), RunEnd::Finished);
+    EXPECT_EQ(log(), (Lines{Start, Check, Unverified, Cleanup, EmptyUpdate, StartKiosk}));
     EXPECT_EQ(started, Names{"tesmora"});
-
-    fs::remove(dir / "tesmora.lck");
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
+TEST_F(Run, AnInstalledKioskThatCannotStartIsLoggedAndTheRunStillFinishes)
+{
+    writeFile(dir / "tesmora", "the kiosk");
     kioskStarts = false;
-    lines.push_back("Impossibile riavviare servizio Tesmora");
-    EXPECT_EQ(runAlone(), lines);
-    EXPECT_EQ(exitCodes, (std::vector<int>{0, 0, 0, 0})) << "a kiosk that cannot start is no failure of the update";
+    publishManifest({});
+
+    EXPECT_EQ(run(), RunEnd::Finished);
+    EXPECT_EQ(log(), (Lines{Start, Check, Unverified, Cleanup, EmptyUpdate, StartKiosk,
+                            "Impossibile riavviare servizio Tesmora"}));
+    EXPECT_EQ(started, Names{"tesmora"}) << "one attempt, recorded though it fails";
+    EXPECT_EQ(exitCodes, std::vector<int>{0}) << "a kiosk that cannot start is no failure of the update";
 }
 
 TEST_F(Run, ExecutablesStayExecutableAndNewFilesKeepTheirOwnBits)
@@ -380,12 +411,16 @@
         EXPECT_FALSE(fs::exists(dir / "backup" / "update.journal"));
         EXPECT_EQ(shown.back(), "Verifica avvio Tesmora...");
     }
-
-    // One that keeps running and touching its lock file keeps the update.
+}
+
+TEST_F(Run, AKioskThatKeepsRunningAndTouchingItsLockFileKeepsTheUpdate)
+{
     settings("health_check_seconds=15\r\n");
-    kioskStarts = kioskTakesItsLock = true;
-    kioskDiesAfter = 1 << 30;
-    fs::remove(dir / "tesmora.lck");
+    writeFile(dir / "tesmora", "old kiosk");
+    writeFile(dir / "page.html", "old page");
+    publishManifest({"page.html", "tesmora"});
+    publish("page.html", "new page");
+    publish("tesmora", "new kiosk");
     // Every second wait moves the lock's time two seconds forward, so the lock never falls behind
     // and the check runs its full 15 waits.
     onWait = [this] {
@@ -393,10 +428,41 @@
             fs::last_write_time(dir / "tesmora.lck",
                                 fs::last_write_time(dir / "tesmora.lck") + std::chrono::seconds(2));
     };
-    const int before = waits;
-    EXPECT_EQ(run(), RunEnd::Finished);
-    EXPECT_EQ(waits - before, 15);
-    EXPECT_EQ(readFile(dir / "tesmora"), "broken kiosk");
+
+    EXPECT_EQ(run(), RunEnd::Finished);
+    EXPECT_EQ(waits, 15);
+    EXPECT_EQ(readFile(dir / "tesmora"), "new kiosk");
+    EXPECT_EQ(readFile(dir / "page.html"), "new page");
+    EXPECT_EQ(started, Names{"tesmora"});
+    EXPECT_TRUE(killed.empty());
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_FALSE(fs::exists(dir / "backup" / "update.journal"));
+}
+
+TEST_F(Run, AnUpdateUndoneByOneRunIsInstalledByTheNext)
+{
+    settings("health_check_seconds=15\r\n");
+    writeFile(dir / "tesmora", "old kiosk");
+    publishManifest({"tesmora"});
+    publish("tesmora", "new kiosk");
+    // A kiosk that runs touches its lock at each wait.
+    onWait = [this] {
+        if (fs::exists(dir / "tesmora.lck"))
+            fs::last_write_time(dir / "tesmora.lck",
+                                fs::last_write_time(dir / "tesmora.lck") + std::chrono::seconds(2));
+    };
+    kioskDiesAfter = 2;
+    EXPECT_EQ(run(), RunEnd::RolledBack);
+    EXPECT_EQ(readFile(dir / "tesmora"), "old kiosk");
+
+    // The restored kiosk has quit, and this time the new one lives on: the same update stays.
+    fs::remove(dir / "tesmora.lck");
+    kioskDiesAfter = 1 << 30;
+    EXPECT_EQ(run(), RunEnd::Finished);
+    EXPECT_EQ(readFile(dir / "tesmora"), "new kiosk");
+    // The new kiosk and the restored one in the first run, the new one again in the second.
+    EXPECT_EQ(started, (Names{"tesmora", "tesmora", "tesmora"}));
+    EXPECT_EQ(exitCodes, (std::vector<int>{1, 0}));
     EXPECT_FALSE(fs::exists(dir / "backup" / "update.journal"));
 }
 
@@ -421,9 +487,15 @@
     EXPECT_EQ(readFile(dir / "a"), "old a");
     EXPECT_FALSE(fs::exists(dir / "new"));
     EXPECT_FALSE(fs::exists(dir / "backup" / "update.journal"));
-
-    // Cut short while the kiosk it started was being watched: that kiosk runs (it holds its lock;
-    // a lock file alone may be a dead kiosk's), the update stays.
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
+TEST_F(Run, AnUpdateCutShortWhileItsRunningKioskWasWatchedStays)
+{
+    publish("update.txt", "");
+    writeFile(dir / "backup" / "a.20261206090000.bak", "old a");
+    // The kiosk that the update started runs: it holds its lock, while a lock file alone may be a
+    // dead kiosk's.
     writeFile(dir / "backup" / "update.journal", "installed\na\ta.20261206090000.bak\n");
     writeFile(dir / "a", "new a");
     kioskRunning();
@@ -437,19 +509,31 @@
     EXPECT_FALSE(fs::exists(dir / "backup" / "update.journal"));
     EXPECT_EQ(readFile(dir / "backup" / "update.last"), "installed\na\ta.20261206090000.bak\n")
         << "kept as the record of the last update";
-
-    // One that cannot be undone keeps its journal, the only record of where each backup goes:
-    // no new update may be installed over it.
+}
+
+TEST_F(Run, AnUpdateThatCannotBeUndoneKeepsItsJournalUntilItCan)
+{
+    // The journal is the only record of where each backup goes: no new update may be installed
+    // over it.
     const std::string journal = "installing\na\ta.20261206090000.bak\n";
     writeFile(dir / "backup" / "update.journal", journal);
-    // Without its backup copy, a cannot be restored: the journal stays as it was, and the run
-    // fails before installing newer a.
-    fs::remove(dir / "backup" / "a.20261206090000.bak");
+    writeFile(dir / "a", "new a");
+    // The backup copy that the journal names is missing, so a cannot be restored: the journal
+    // stays as it was, and the run fails before installing newer a.
     publishManifest({"a"});
     publish("a", "newer a");
     EXPECT_EQ(run(), RunEnd::Failed);
     EXPECT_EQ(readFile(dir / "backup" / "update.journal"), journal);
     EXPECT_EQ(readFile(dir / "a"), "new a");
+
+    // With the copy back in its place the next run undoes the old update before it installs the
+    // published one: the backup it makes of a holds old a, not new a.
+    writeFile(dir / "backup" / "a.20261206090000.bak", "old a");
+    EXPECT_EQ(run(), RunEnd::Finished);
+    EXPECT_EQ(readFile(dir / "a"), "newer a");
+    EXPECT_EQ(readFile(dir / "backup" / "a.20261207090000.bak"), "old a");
+    EXPECT_FALSE(fs::exists(dir / "backup" / "update.journal"));
+    EXPECT_EQ(exitCodes, (std::vector<int>{1, 0}));
 }
 
 TEST_F(Run, AForgedJournalIsSetAsideAndNothingIsRestoredOrDeleted)
@@ -477,9 +561,16 @@
     // The refused journal is kept whole under a stamped .refused name, and no update.journal
     // remains.
     EXPECT_EQ(readFile(dir / "backup" / "update.journal.20261207090000.refused"), forged);
-
-    // Well-formed, but its copy is a link to a file outside: nothing is copied from there.
+}
+
+TEST_F(Run, ABackupCopyThatIsALinkIsNotRestoredFrom)
+{
+    // The journal is well-formed, but its copy is a link to a file outside: nothing is copied
+    // from there.
+    TempFolder outside;
     writeFile(outside / "secret", "private");
+    writeFile(dir / "a", "new a");
+    publish("update.txt", "");
     // A backup copy that is a symbolic link to a file outside is not followed; the restore fails
     // with an error and a stays new.
     fs::create_symlink(outside / "secret", dir / "backup" / "a.20261206100000.bak");
@@ -514,7 +605,10 @@
     EXPECT_NE(metrics.find("\ntesmora_update_downloaded_bytes " + std::to_string(manifestBytes + 15) + "\n"),
               std::string::npos)
         << metrics;
-
+}
+
+TEST_F(Run, AMetricsFileThatCannotBeWrittenIsToldInTheLog)
+{
     publish("update.txt", "not a manifest");
     // The metrics file is pointed into a folder that does not exist; the refused run still tries
     // to write it, and the failure is the last line logged.
